The season tests run each season in a single launch. They check what a season writes to the save store, but no test saves that store to disk and lets a new launch carry on from the file. A real season takes several launches, so a schedule redrawn on start, a lost playoff path or forgotten match counts would go unnoticed.

Please cover seasons that go on after a relaunch: the fresh schedule, the drawn playoff path, a season played over several launches to its end, an abandoned season, and the season screens opened again on the same save folder.

The season is the one mode of the game that the player is expected to put down and pick up again. Its state is sixteen regular weeks and three playoff rounds, kept under several keys of the save store. What matters to the player is that the next launch finds the same week, team, opponents and wins, and the tests should say so directly.

Today `League` cannot express that. Its constructor builds the engine on `dir.Path()`, the scratch directory it has just made, opens the saver there and puts one `Sports` on top. Every `League` therefore starts from an empty folder. The checks after `Ssn_New(5)` read "snwe", "snmt" and "twns" from the saver that wrote them, so they prove that values reach the table, not that a new object can rebuild the season from a file.

The distance between the two is where faults would hide. `Sports` keeps the team, the week, the schedule, the wins and the counts of makes and misses in members, and writes them to the store as well. If one of them were written but not read back, or read under a wrong key, the running object would still answer correctly from memory. Only a second object on the saved file shows the difference.

I want the relaunch to be as real as a unit test allows: write the file with `Save`, then build a new engine, a new saver and a new `Sports`. Building another `Sports` on the same `Saver` would be shorter, but it would skip the file and the disguising of typed values, and the table in memory would still be the old one. Calling `Open` again on the existing saver would depend on what a second open does, which is a matter for the saver's own tests.

So `League` gets a second constructor that takes the `League` of the launch before and a seed. It saves the earlier store, opens its own saver on the same directory and then calls `Ssn_Load`. It takes the directory from `before.engine.DataDirectory()` and not from `before.dir`. The distinction matters for a third launch: a relaunched `League` still has a scratch directory member of its own, which stays unused, and following `dir` from there would lead to an empty folder.

The constructor also checks that `Save` reports success and that the new saver's `Source()` is `SaveSource::Main`. Without the second check, a save that went somewhere else would show up only as a puzzling week 0 further down. Both are `EXPECT` checks, because a fatal gtest assertion cannot be used in a constructor. The lifetime rule is that the first `League` owns the folder, so it has to outlive the later ones; declaring them in order within one scope gives that.

The seed is a required argument on purpose. If the next launch drew on an identical stream, a schedule that was wrongly drawn again could come out the same by luck of the seed, and the test would pass. With a different seed, a redraw almost certainly gives another order. In the schedule test the relaunch for seed 1 draws on seed 101, and its `Schedule()` must still equal `s`, with team 5 and week 1.

The playoff path deserves its own check, because it is drawn once, after week 16, and is stored in the last three weeks of the schedule, which hold 0 until then. At week 17 I compare the schedule, the bracket and the names of rounds 17, 18 and 19 with those of the launch that drew them. Then the relaunched season wins its first round, and its opponent must be `s[17]`, the semi-final opponent the first launch had already drawn.

The main case is a season spread over three launches. Take team 2 winning every week: the first launch plays weeks 1 to 6, the second starts at week 7 and plays up to and including week 17, and the third starts at week 18 and plays weeks 18 and 19. The record must be "2:19:19:19:1" and the week 20. With the present `League` this sequence cannot be written at all, since a second `League` would begin on an empty store at week 0.

That record is a sensitive probe. Each season match counts one make and one miss, so if the counts were not read back, the third launch would know only its own two matches and write "2:19:2:2:1". The second row loses in week 18 and must end as "2:-18:18:18:1" with week 0, which covers a knock-out in a later launch than the one that reached the playoffs. At the first break I also compare the wins of all sixteen teams, the opponent and the difficulty, so a failure points at the value that was lost.

A finished season has to stay finished too. After the last match I launch once more and expect the same week and the same record in "snckhis". Then I start a season for team 9 and expect the record to be still there, since that key holds the records of finished seasons. I read the store and do not ask `LastHistory()`, because that answer comes from a member, and whether a fresh object fills it on load still has to be checked.

Abandoning is the opposite risk: a reset that cleared the members but not the store would bring the season back at the next start. The test resets at week 4, relaunches and expects week 0 and no season in progress. It then starts one for team 10 and relaunches again, which must give week 1, team 10 and no wins for any team. I leave out whether giving up writes a history record, because the interface does not promise it either way.

Finally, the player sees all this through the screens, and there the app builds the saver and the season itself. `MatchOptions` already has a `dataDirectory`, so two `MatchGame` objects can share a scratch folder one after the other. The first lives in an inner block, so that it is gone before the second starts, as with a real quit. After a win, a loss and a win, the second launch must show "SEASON - WEEK 4/16" and "(2-1)", with the same opponent and the same division standings as before, under a different game seed.

Nothing outside the tests has to change, and the existing checks stay as they are. The two comments that call the store the season's own need a few words about launches that share a folder. The cost is some extra saves to disk per run, which seems a fair price for covering the way a season is really played.

@@ -1,6 +1,7 @@
 // The season: the schedule, the league's weekly results, the standings and
-// the seeding, the playoffs and the history, on a save store of its own;
-// then its screens, its settlement and its match in the game.
+// the seeding, the playoffs and the history, on a save store of its own and
+// over several launches; then its screens, its settlement and its match in
+// the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
   return out;
 }
 
-// A season on a store of its own, drawing on a stream of a seed.
+// A season on a store of its own, or on the one an earlier launch left, drawing on a stream of a
+// seed.
 struct League {
   // The store is opened before Sports is built on it, which is why sports is a pointer filled in
   // here and not in the initializer list. The lambda keeps this League's address and hands out its
@@ -57,6 +59,17 @@
   explicit League(std::uint64_t seed = 1) : engine(Options(dir.Path())), saver(engine), draws(seed) {
     saver.Open();
     sports = std::make_unique<Sports>(saver, [this] { return &draws; });
+  }
+  // The next launch after `before`: its store is saved, and everything here is built anew on the
+  // file. The directory is the one `before` ran on, so launches can follow one another; this
+  // League's own dir stays unused, and the first League has to outlive the later ones.
+  League(League& before, std::uint64_t seed)
+      : engine(Options(before.engine.DataDirectory())), saver(engine), draws(seed) {
+    EXPECT_TRUE(before.saver.Save());
+    saver.Open();
+    EXPECT_EQ(saver.Source(), SaveSource::Main);
+    sports = std::make_unique<Sports>(saver, [this] { return &draws; });
+    sports->Ssn_Load();
   }
   static EngineOptions Options(const std::filesystem::path& dir) {
     EngineOptions o;
@@ -118,6 +131,11 @@
     EXPECT_EQ(league.saver.GetInt("snwe"), 1);
     EXPECT_EQ(league.saver.GetInt("snmt"), 5);
     EXPECT_EQ(league.saver.Get("twns"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    // The next launch draws on another seed, so a schedule drawn again would show.
+    League next(league, seed + 100);
+    EXPECT_EQ(next.sports->Schedule(), s) << seed;
+    EXPECT_EQ(next.sports->Ssn_YourTeam(), 5) << seed;
+    EXPECT_EQ(next.sports->Ssn_CurWeek(), 1) << seed;
   }
   // Shuffled: the seeds do not all give one order.
   EXPECT_GT(orders.size(), 1u);
@@ -238,6 +256,15 @@
     EXPECT_EQ(league.sports->Ssn_PlayoffNames(19), i < 4 ? mine + "\n" + theirs : theirs + "\n" + mine) << seed;
     // Week 16 is no playoff round, so it has no names to give.
     EXPECT_EQ(league.sports->Ssn_PlayoffNames(16), "") << seed;
+    // The next launch goes on along the path already drawn.
+    League next(league, seed + 100);
+    EXPECT_EQ(next.sports->Schedule(), s) << seed;
+    EXPECT_EQ(next.sports->PlayoffBracket(), bracket) << seed;
+    for (int week : {17, 18, 19}) {
+      EXPECT_EQ(next.sports->Ssn_PlayoffNames(week), league.sports->Ssn_PlayoffNames(week)) << seed;
+    }
+    next.sports->Ssn_GameFinished(true);
+    EXPECT_EQ(next.sports->Ssn_CurOpponent(), s[17]) << seed;
   }
 }
 
@@ -257,6 +284,55 @@
   EXPECT_EQ(league.saver.GetInt("snwe"), 0);
   EXPECT_FALSE(league.sports->Ssn_InProgress());
   EXPECT_EQ(league.saver.Get("snckhis"), "4:-16:16:16:1");
+}
+
+// Put down after week 6 and again after week 17, a season ends as one played in a single launch.
+// The record counts every match, so a launch that forgot the earlier ones would write less.
+TEST(SeasonTest, ASeasonPlayedOverSeveralLaunchesEndsAsInOne) {
+  struct Case {
+    int loseInWeek;  // 0: never
+    int weekAfter;
+    const char* history;
+  } cases[] = {{0, 20, "2:19:19:19:1"}, {18, 0, "2:-18:18:18:1"}};
+  for (const Case& c : cases) {
+    const auto win = [&](int week) { return week != c.loseInWeek; };
+    League first(7);
+    first.sports->Ssn_New(2);
+    first.Play(win, 6);
+    League second(first, 8);
+    EXPECT_EQ(second.sports->Ssn_CurWeek(), 7) << c.history;
+    EXPECT_EQ(second.sports->Ssn_YourTeam(), 2) << c.history;
+    EXPECT_EQ(second.Wins(), first.Wins()) << c.history;
+    EXPECT_EQ(second.sports->Ssn_CurOpponent(), first.sports->Ssn_CurOpponent()) << c.history;
+    EXPECT_FLOAT_EQ(second.sports->Ssn_CurDifficulty(), first.sports->Ssn_CurDifficulty()) << c.history;
+    second.Play(win, 17);
+    League third(second, 9);
+    EXPECT_EQ(third.sports->Ssn_CurWeek(), 18) << c.history;
+    third.Play(win);
+    EXPECT_EQ(third.saver.Get("snckhis"), c.history);
+    // The end is kept as well, and a new season leaves the finished one's record alone.
+    League after(third, 10);
+    EXPECT_EQ(after.sports->Ssn_CurWeek(), c.weekAfter) << c.history;
+    after.sports->Ssn_New(9);
+    EXPECT_EQ(after.saver.Get("snckhis"), c.history);
+  }
+}
+
+TEST(SeasonTest, AnAbandonedSeasonDoesNotComeBackInTheNextLaunch) {
+  League league(4);
+  league.sports->Ssn_New(6);
+  league.Play([](int) { return true; }, 3);
+  ASSERT_EQ(league.sports->Ssn_CurWeek(), 4);
+  league.sports->Ssn_Reset();
+  League next(league, 5);
+  EXPECT_EQ(next.sports->Ssn_CurWeek(), 0);
+  EXPECT_FALSE(next.sports->Ssn_InProgress());
+  // Nor do its wins, once another season is under way.
+  next.sports->Ssn_New(10);
+  League again(next, 6);
+  EXPECT_EQ(again.sports->Ssn_CurWeek(), 1);
+  EXPECT_EQ(again.sports->Ssn_YourTeam(), 10);
+  EXPECT_EQ(again.Wins(), (std::array<int, 16>{}));
 }
 
 TEST(SeasonTest, TheOpponentGetsStrongerThroughTheSeason) {
@@ -418,6 +494,36 @@
   // having no season does.
   EXPECT_TRUE(m.Element(frame::kChooseSeasonMenu)->ActiveSelf());
   EXPECT_FALSE(m.Element(frame::kSeasonMatchMenu)->ActiveSelf());
+}
+
+// Two launches of the game on one save folder, the second with another seed.
+TEST(SeasonScreensTest, TheNextLaunchShowsTheSeasonWhereItWasLeft) {
+  test::ScratchDir dir;
+  MatchOptions o = MenusOnly();
+  o.dataDirectory = dir.Path();
+  std::string opponent, teams, records;
+  {
+    MatchGame m(o);
+    ASSERT_TRUE(m.RunUntil([&] { return MainMenuUp(m); }));
+    Season& season = m.GetGame().Links().season;
+    season.Ssn_New(6);
+    for (bool won : {true, false, true}) season.Ssn_GameFinished(won);
+    ShowSeason(m.GetGame());
+    opponent = TextOf(m, frame::kSeasonMatchNameOpp);
+    teams = TextOf(m, "SeasonRStandingsTeams1");
+    records = TextOf(m, "SeasonRStandingsRecords1");
+    ASSERT_TRUE(m.App().GetSaver().Save());
+  }
+  o.seed = 8;
+  MatchGame m(o);
+  ASSERT_TRUE(m.RunUntil([&] { return MainMenuUp(m); }));
+  ShowSeason(m.GetGame());
+  EXPECT_TRUE(m.Element(frame::kSeasonMatchMenu)->ActiveSelf());
+  EXPECT_EQ(TextOf(m, frame::kSeasonRWeek), "SEASON - WEEK 4/16");
+  EXPECT_EQ(TextOf(m, frame::kSeasonMatchRecordYou), "(2-1)");
+  EXPECT_EQ(TextOf(m, frame::kSeasonMatchNameOpp), opponent);
+  EXPECT_EQ(TextOf(m, "SeasonRStandingsTeams1"), teams);
+  EXPECT_EQ(TextOf(m, "SeasonRStandingsRecords1"), records);
 }
 
 // The settlement's season steps: the final's prize and popup, the missed
